The code that builds the job table's rows repeats itself. The byte count, short size text and exact-bytes tooltip are filled by the same three assignments for a recorded job and for a job on its way. The "----" and "--:--:--" placeholders are spelled out separately for a job on its way and for a queued one. Someone who changes one copy can easily miss the other, and the rows would then disagree within the same table. State each of these rules once, and leave every row's texts, byte count and tooltip exactly as they are today.

Three functions fill a `JobTableRow` here: `finished`, `inFlight` and `queued`. Two pieces of knowledge are written twice across them. The first is what a known byte count means for a row: `bytes` takes the count, `size` takes `jobSizeText`, and `sizeToolTip` takes `jobSizeBytesText`. The second is how a job without a result looks: its handled time is "--:--:--", and its size is "----" as long as nobody knows it.

The first rule is the more fragile one, because its three fields have to agree. In `finished`, `row.bytes` is assigned before the branch and the two texts inside it, while `inFlight` assigns all three in one branch. The result is the same, but a reader has to compare the two shapes to be sure of that. If a later change altered the tooltip in only one of them, a job would show one form while it is uploading and another once it is recorded. I want one function that takes the row and the count and sets the three fields together, which is `setKnownSize`.

The second rule is split more awkwardly. `inFlight` writes "----" in the `else` of its stage check and "--:--:--" after it, while `queued` writes both unconditionally. Both functions are really saying that the job has no result yet. I prefer to start such a row from `unfinishedRow`, which sets the kind and both placeholders. `inFlight` then only has to say when the size is known, so its `else` branch disappears, and `queued` is left with its document, status and submission time.

One alternative is a single size function that takes a count and a fallback text and decides by the sign of the count. It would suit `finished`, but it would move the decision in `inFlight` from the stage to the number. Today any stage other than `Receiving` formats `job.size` whatever its value is, and zero bytes is a legitimate value to format there. Passing -1 for the receiving stage just to reach the fallback would also hide the actual reason. So `setKnownSize` makes no decision, and each caller keeps its own condition.

Another alternative is two named constants for the placeholder strings. That would remove the repeated literals, but both functions would still have to remember to assign them. Starting from a prepared row removes the assignments as well. I also leave `finished` out of `unfinishedRow`: it takes its handled time from the record, and a damaged record shows its own size text, so placeholders would have no meaning there.

The damaged record needs some care. `sizeInBytes` is documented to return -1 when the record holds no number, and -1 is also the default of `bytes`, so the assignment in the negative case looks redundant. I keep it anyway, inside the `else` branch. The present code copies whatever negative count it receives into the row, and a refactor should not begin to depend on that count being exactly -1. The raw `record.size` is still shown, and the tooltip stays empty.

Take a recorded job whose size field is "1234". At present `bytes` becomes 1234, `size` becomes the result of `jobSizeText(1234)`, and the tooltip becomes the result of `jobSizeBytesText(1234)`, which is "1234 字节" by that function's documented format. With the new lines the count passes the same `bytes >= 0` check, and `setKnownSize` makes the same three assignments. If the field holds "abc" instead, the count is -1, so both versions give `bytes` -1, the size text "abc" and no tooltip.

Now take a job on its way with a size of 2048. In the `Uploading` stage the row begins with "----", and `setKnownSize` then replaces that text and fills `bytes` and the tooltip, so the row ends with the values it gets now. In the `Receiving` stage the call is skipped, which leaves "----", the default -1 and an empty tooltip, just as the present `else` branch does. The handled text is "--:--:--" in both stages. The order of assignment differs from today, but nothing reads the row before it is returned.

Both helpers can live in an unnamed namespace above `finished`, since `finished` is the first to need one of them. They work on the public fields of `JobTableRow`, so the class declaration does not change. The signatures of the three row functions stay as they are too, which matters because the settings dialog calls all three and its tests call `queued` and `finished`. I pass the row to `setKnownSize` by pointer, in the manner of the existing `splitJobDescription` call, so that the call site shows what is being modified. The comment at the top of the file should mention both shared rules.

Tests should pin down the values rather than the helpers. The useful cases are a recorded job with a readable size, one with zero bytes, and one with a damaged size. A job on its way should be checked both while receiving and in a later stage, and a queued job should show both placeholders with `bytes` at -1. Each of these should hold before the refactor as well as after it, because no displayed value is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Builds a table row from a day's detail record, a job on its way or a spooler queue entry, each
- * filling the same display fields with its own texts. A known byte count gives both the short size
- * and the exact-bytes tooltip. Equality compares every field, which lets setTail tell which rows
- * changed.
+ * filling the same display fields with its own texts. A known byte count gives the count itself,
+ * the short size and the exact-bytes tooltip together; a job without a result starts from a row of
+ * placeholders. Equality compares every field, which lets setTail tell which rows changed.
  */
 #include "jobtablerow.h"
 
@@ -11,6 +11,28 @@
 #include "jobsizetext.h"
 #include "spoolerjobs.h"
 
+namespace {
+// Fills the three fields a known byte count gives, so that the count, the short text and the exact
+// text always agree.
+void setKnownSize(JobTableRow *row, qint64 bytes)
+{
+    row->bytes = bytes;
+    row->size = jobSizeText(bytes);
+    row->sizeToolTip = jobSizeBytesText(bytes);
+}
+
+// The row a job without a result starts from: placeholders for the size and the handled time, no
+// byte count and no tooltip. Where the size is known, setKnownSize replaces its placeholder.
+JobTableRow unfinishedRow(JobTableRow::Kind kind)
+{
+    JobTableRow row;
+    row.kind = kind;
+    row.size = QStringLiteral("----");
+    row.handled = QStringLiteral("--:--:--");
+    return row;
+}
+} // namespace
+
 JobTableRow JobTableRow::finished(const DetailRecord &record)
 {
     JobTableRow row;
@@ -18,14 +40,12 @@
     row.document = record.document;
     row.status = record.result;
     const qint64 bytes = record.sizeInBytes();
-    row.bytes = bytes;
-    // A negative count means the record's size could not be read as bytes; the raw size text is
-    // shown with no tooltip.
     if (bytes >= 0) {
-        row.size = jobSizeText(bytes);
-        row.sizeToolTip = jobSizeBytesText(bytes);
+        setKnownSize(&row, bytes);
     } else {
-        // A damaged record shows what it holds.
+        // A negative count means the record's size could not be read as bytes. A damaged record
+        // shows what it holds, with no tooltip.
+        row.bytes = bytes;
         row.size = record.size;
     }
     row.submitted = record.submitted;
@@ -57,34 +77,24 @@
 
 JobTableRow JobTableRow::inFlight(const JobInFlight &job)
 {
-    JobTableRow row;
-    row.kind = Kind::InFlight;
+    JobTableRow row = unfinishedRow(Kind::InFlight);
     // Fills the document name and submitted time through the two pointers from the job's
     // description.
     splitJobDescription(job.description, &row.document, &row.submitted);
     row.status = stageText(job);
-    // Still arriving, its size is not known yet.
-    if (job.stage != JobInFlight::Stage::Receiving) {
-        row.bytes = job.size;
-        row.size = jobSizeText(job.size);
-        row.sizeToolTip = jobSizeBytesText(job.size);
-    } else {
-        // While receiving, bytes stays -1 and there is no tooltip.
-        row.size = QStringLiteral("----");
-    }
-    row.handled = QStringLiteral("--:--:--");
+    // Still arriving, its size is not known yet: the placeholder stays, bytes stays -1 and there is
+    // no tooltip.
+    if (job.stage != JobInFlight::Stage::Receiving)
+        setKnownSize(&row, job.size);
     return row;
 }
 
 JobTableRow JobTableRow::queued(const SpoolerJob &job)
 {
-    JobTableRow row;
-    row.kind = Kind::Queued;
+    JobTableRow row = unfinishedRow(Kind::Queued);
     row.document = job.document;
     row.status = job.printing ? QStringLiteral("正在处理") : QStringLiteral("打印排队中");
-    row.size = QStringLiteral("----");
     row.submitted = chinaTimeOfDay(job.submitted);
-    row.handled = QStringLiteral("--:--:--");
     return row;
 }
 
